When a received game-state record is rejected, the `BadRecord` message says only what kind of fault was met. "a board cell is no piece" could mean any cell, and "turn is neither a boolean nor -1" hides what arrived. That makes a mismatch between two clients hard to trace.

For a fault in the record's length, `turn`, `board`, `move_stack`, `scores` or `lastmove`, the message should say where the offending value stands, what it is and what was expected. Messages must stay short whatever the other client sends. Which records are accepted, and the exception type, must not change.

The checks in this reader know more than they report. When `read_board` meets a bad cell, `std::all_of` has just looked at that exact cell, but it returns only a boolean. The throw that follows can then say no more than "a board cell is no piece". The position is lost before the message is built, and the value itself is never mentioned.

The same pattern runs through the other checks. `read_texts` receives one finished sentence as its `what` argument and throws it both for a value that is not an array and for an array with one wrong item. `read_scores` uses the sentence "scores are not two integers" for a wrong length and for a wrong item alike. `read_turn` rejects a value without saying which value it was.

This matters because the record comes from another client. The receive pump passes a field of an incoming line straight to `read_game_state_record`, so the person investigating a rejection probably did not produce the text and may not have it at hand. A board of size 8 has 64 cells, and the present message narrows the fault down to none of them.

The root of it is the signature of `bad`, which accepts only a fixed `const char*`. I want it to take three things: the path to the value, a phrase for what belongs there, and the rejected `Json` value itself. The message then always has the form "path is something, not something else", and no individual check has to compose its own sentence. I keep the "game-state record: " prefix, since it already tells these failures apart from others.

For paths I use the field names and an index in brackets, such as `board[2][5]` or `scores[1]`. The indexes count from 0. That matches both the JSON array and `Board`, whose row 0 is the top row. The alternative is the square name a player hears, such as "A1", but it would have to be translated back before anyone could find the item in the received text, and it does not exist for `move_stack` or `scores`.

Describing the rejected value needs some care, because its content is under the other side's control. Dumping the whole value would be the simplest way, but a wrong `turn` could be a very long string or array, and the message would grow with it. So I print a number or a boolean in full, give an array by its length, give a longer string by its number of bytes, and name an object or null by its type only.

A string of one byte is the exception that I do want to print. It is the most likely form of a bad cell, and "a string of 1 bytes" would help nobody. A single byte in parsed JSON is an ASCII character, but it can still be a control character, so I call `dump` with its ASCII option on, which escapes such a character. One trap here is that `size()` on a JSON string returns 1 whatever its length, so the length has to be read from the underlying `std::string`.

Take a record with rules of size 8 whose board holds "x" at row 2, column 5. Today the message is "game-state record: a board cell is no piece". With the change it is "game-state record: board[2][5] is the string "x", not one of . w b W B". If row 2 has seven cells instead, today's "a board row has not size cells" becomes "board[2] is an array of length 7, not an array of 8 cells", again after the prefix.

Scores of [3, 1.5] show the same gain. At present they give "scores are not two integers", which also covers an array of three. Afterwards the first case reads "scores[1] is the number 1.5, not a 64-bit integer", while the array of three is reported as an array of length 3. I say 64-bit because `json_int64` also refuses an integer that does not fit in 64 signed bits, and for such a value "not an integer" would be false.

To know the position, the checks have to walk by index, so `std::all_of` gives way to plain loops in `read_board` and `read_texts`. In the board, a cell can then be checked and appended in the same pass. A row with a bad cell still leads to a throw, and the half-built `Board` is a local that goes away with it. With those calls gone, `<algorithm>` has no remaining use here, while `std::size_t` and `std::to_string` justify including `<cstddef>` and `<string>` directly.

`lastmove` needs a second look because it has two valid forms. The [0, 0] marker is still tested first and returns `std::nullopt`. A `lastmove` of [0, 1] fails that test and goes on to `read_texts`, where it is reported as "lastmove[0] is the number 0, not a text". That is accurate, because once the marker is ruled out only a list of texts is left. A `lastmove` that is no array at all gets the wording that mentions both forms.

The set of accepted records must stay exactly as it is. Each new condition is the old one split into its parts, so the same inputs throw and the type is still `BadRecord`. The fields are also read in the same order, with the rules first, so a record with several faults fails on the same field as before. The text of `what()` does change, and I should check that nothing compares it. The record tests expect only the exception type.

Two sources of messages keep their own wording. `parse_record_text` reports text that cannot be parsed, and `rules_from_json` reports a bad `gamemode`; both throw before any of these field checks run. I could catch their exceptions and add a prefix, but that would blur messages that belong to the rules reader, which probably also serves records that are not a game state. I leave them alone.

A test should pin the position and the description rather than every word. I would cover a bad cell away from the first row and column, so that swapped indexes show up, a short row, a wrong item late in `move_stack`, a fractional second score, and a `turn` of 2. One more case should send a `turn` that is a very long string and check that the message gives its byte count without containing it. A cell holding a control character is worth a case as well, to confirm that it appears escaped.

@@ -2,12 +2,15 @@
  * Turns the shared game state into the six-value game-state record and back. snapshot() and
  * apply() move the fields between GameState and GameStateRecord. game_state_json() writes the
  * record as JSON, and read_game_state_record() checks a received text value by value, throwing
- * BadRecord at the first value that does not fit.
+ * BadRecord at the first value that does not fit. The messages written here give the path to
+ * that value, what it is and what belongs there, as in: board[2][5] is the string "x", not one
+ * of . w b W B.
  */
 #include "online/game_state_record.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace vorlan {
 
@@ -39,13 +42,38 @@
     return *lastmove;
 }
 
-BadRecord bad(const char* what) { return BadRecord(std::string("game-state record: ") + what); }
+// What a rejected value is, in the words of a message. Only numbers, booleans and strings of
+// one byte are given in full, so the message stays short whatever the other client sends.
+std::string described(const Json& value) {
+    if (value.is_number() || value.is_boolean())
+        return std::string("the ") + value.type_name() + " " + value.dump();
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // The last argument keeps the output ASCII, with control characters escaped.
+        if (text.size() == 1) return "the string " + value.dump(-1, ' ', true);
+        return "a string of " + std::to_string(text.size()) + " bytes";
+    }
+    return value.type_name();
+}
+
+// The path of an item of the array at `path`. Items count from 0, as in the JSON itself.
+std::string item_path(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The error for `value`, which stands at `path` where `wanted` belongs.
+BadRecord bad(const std::string& path, const std::string& wanted, const Json& value) {
+    return BadRecord("game-state record: " + path + " is " + described(value) + ", not " +
+                     wanted);
+}
 
 Turn read_turn(const Json& value) {
     if (value.is_boolean()) return turn_of(value.get<bool>());
     // A -1 that is not a boolean means nobody, while other numbers and other types are rejected.
     if (json_int64(value) == -1) return Turn::nobody;
-    throw bad("turn is neither a boolean nor -1");
+    throw bad("turn", "a boolean or -1", value);
 }
 
 bool is_cell(const Json& value) {
@@ -58,31 +86,43 @@
 Board read_board(const Json& value, std::int64_t size) {
     const auto n = static_cast<std::size_t>(size);
     // Both the row count and each row's length must equal the size the rules require.
-    if (!value.is_array() || value.size() != n) throw bad("the board has not size rows");
+    if (!value.is_array() || value.size() != n)
+        throw bad("board", "an array of " + std::to_string(n) + " rows", value);
     Board board;
-    for (const Json& row : value) {
-        if (!row.is_array() || row.size() != n) throw bad("a board row has not size cells");
-        if (!std::all_of(row.begin(), row.end(), is_cell)) throw bad("a board cell is no piece");
+    for (std::size_t r = 0; r < n; ++r) {
+        const Json& row = value[r];
+        const std::string path = item_path("board", r);
+        if (!row.is_array() || row.size() != n)
+            throw bad(path, "an array of " + std::to_string(n) + " cells", row);
         std::string cells;
-        for (const Json& cell : row) cells += cell.get_ref<const std::string&>();
+        for (std::size_t c = 0; c < n; ++c) {
+            if (!is_cell(row[c])) throw bad(item_path(path, c), "one of . w b W B", row[c]);
+            cells += row[c].get_ref<const std::string&>();
+        }
         board.push_back(std::move(cells));
     }
     return board;
 }
 
-std::vector<std::string> read_texts(const Json& value, const char* what) {
-    if (!value.is_array() ||
-        !std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); }))
-        throw bad(what);
+// `wanted` describes the whole field, for a value that is no array at all.
+std::vector<std::string> read_texts(const Json& value, const char* field, const char* wanted) {
+    if (!value.is_array()) throw bad(field, wanted, value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) throw bad(item_path(field, i), "a text", value[i]);
+    }
     return value.get<std::vector<std::string>>();
 }
 
 Scores read_scores(const Json& value) {
-    if (!value.is_array() || value.size() != 2) throw bad("scores are not two integers");
-    auto black = json_int64(value[0]);
-    auto white = json_int64(value[1]);
-    if (!black || !white) throw bad("scores are not two integers");
-    return {*black, *white};
+    Scores scores{0, 0};
+    if (!value.is_array() || value.size() != scores.size())
+        throw bad("scores", "an array of two integers", value);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        auto number = json_int64(value[i]);
+        if (!number) throw bad(item_path("scores", i), "a 64-bit integer", value[i]);
+        scores[i] = *number;
+    }
+    return scores;
 }
 
 LastMove read_lastmove(const Json& value) {
@@ -91,7 +131,7 @@
     if (value.is_array() && value.size() == 2 && json_int64(value[0]) == 0 &&
         json_int64(value[1]) == 0)
         return std::nullopt;
-    return read_texts(value, "lastmove is neither [0, 0] nor a list of texts");
+    return read_texts(value, "lastmove", "[0, 0] or an array of texts");
 }
 
 }  // namespace
@@ -131,13 +171,14 @@
 GameStateRecord read_game_state_record(std::string_view text) {
     Json value = parse_record_text(text);
     // An array of any length other than six is rejected before any field is read.
-    if (!value.is_array() || value.size() != record_length) throw bad("not six values");
+    if (!value.is_array() || value.size() != record_length)
+        throw bad("the record", "an array of six values", value);
     GameStateRecord record;
     // The rules are read first because the board check needs the board size they require.
     record.gamemode = rules_from_json(value[3]);
     record.turn = read_turn(value[0]);
     record.board = read_board(value[1], record.gamemode.required_size());
-    record.move_stack = read_texts(value[2], "the move list is not a list of texts");
+    record.move_stack = read_texts(value[2], "move_stack", "an array of texts");
     record.scores = read_scores(value[4]);
     record.lastmove = read_lastmove(value[5]);
     return record;
